Decoding and encoding images are meant to report failure through the return value, but running out of memory breaks that. If the decoded pixels cannot be copied into the image, an exception escapes and the decoder's own buffer, which can be 128 MiB, is leaked. If the PNG bytes cannot be stored, the exception is thrown out of a callback through stb. In both cases we want the ordinary failure result instead, no image or no bytes, with an error text saying that memory ran out and without leaking the decoded pixels. Successful results and the existing error texts stay as they are.

The comment at the top promises that failure shows in the return value and that stb's buffer is freed before returning. Both promises hold for the failures that the code tests for, but not for a failed allocation in one of our own vectors. A `std::vector` that cannot get memory throws `std::bad_alloc`, and neither the pixel copy in `decode` nor `appendBytes` is prepared for that.

In `decode`, `stbi_load_from_memory` returns a raw `stbi_uc*`, and `image.pixels.assign` then copies it into the image. Until `stbi_image_free(decoded)` runs on the next line, both copies exist. If `assign` throws, that line is never reached, so the buffer leaks and the caller gets an exception instead of `std::nullopt`. The leak also makes the memory shortage worse, because the lost block is as large as the one that could not be allocated.

An 8192 x 4096 picture shows the scale. It needs 8192 * 4096 * 4 = 134217728 bytes in stb's buffer and the same again in `pixels`. Suppose the first allocation succeeds and the second does not. Today `std::bad_alloc` leaves `decode`, and 134217728 bytes stay allocated with no pointer to them. With the new code the same input gives `std::nullopt`, the error is "cannot decode image: out of memory", and stb's buffer has been freed.

The encoding side has the same cause but a more awkward path. `appendBytes` is called by stb, and its `insert` can throw while stb's frames are still on the stack. stb is plain C code without cleanup on unwinding, so whatever it has allocated at that point is probably lost. If it is built as C, the exception may not even be able to pass through it. Catching the exception in `encodePng` would therefore be too late, and it has to be stopped inside the callback.

For the decoded pixels I want an owner rather than one more manual `stbi_image_free` call. A small `std::unique_ptr` alias, `StbPixels`, with a deleter that calls `stbi_image_free` covers the dimension mismatch, the failed copy and the normal return alike. The manual call in the mismatch branch then has to go, since keeping it would free the buffer twice. The `!decoded` test reads the same on the smart pointer, so the branch that reports stb's own failure reason needs no change. Wrapping the whole function in a `try` block without an owner would turn the exception into a result but would still leak.

The copy itself stays. It would be nicer to adopt stb's buffer and avoid the second allocation, but `pixels` is a `std::vector`, which cannot take over foreign memory, and callers rely on that type. So the `assign` gets a narrow `try` that catches only `std::bad_alloc`. Building the error message may itself need heap memory, so I reset `decoded` before calling `setError`. By then the large buffer is back with the allocator, and a short string has a good chance of fitting. If even that fails, an exception can still escape, but the pixels are no longer leaked.

For the callback, the context can no longer be just the vector, because `appendBytes` returns nothing to stb and needs somewhere to record the failure. I make the context a small struct, `PngOutput`, which holds the bytes and an `outOfMemory` flag. `encodePng` checks the flag after stb returns. The return value of `stbi_write_png_to_func` cannot stand in for it, since stb has no way to learn that the callback failed to store something.

The flag also matters for chunked delivery, which the comment on `appendBytes` already allows for. Suppose stb sends 5000 bytes and then 3000, and only the first insertion fails. If the callback swallowed the exception and kept no record, the second chunk would be stored, `out.empty()` would be false, and the caller would receive the last 3000 bytes as if they were a PNG file. With the flag set, the second call returns at once and `encodePng` reports "PNG encoding failed: out of memory" with an empty result.

Before that message is built, the bytes collected so far should be released as well. `clear()` would empty the vector but keep its capacity, so I assign a freshly constructed vector instead. Assigning `{}` would be a trap here, because it selects the initializer-list overload and can also keep the capacity. The general failure keeps its text "PNG encoding failed" and still drops partial output, now by returning an empty vector.

The return statements in `encodePng` have to follow, because the local object is no longer the vector that the function returns. The two early refusals return an empty vector with their present messages. On success the function returns `std::move(out.bytes)`. The explicit move is needed because a member of a local variable is not moved implicitly, and without it the whole PNG would be copied, with one more chance to run out of memory.

Callers should need no change. The texture code and the desktop backend already pass a string for the reason, and a missing image or empty bytes is the failure form that the interface defines. The visible difference is that these two allocation failures now arrive in that form, with their own texts, where an exception came before.

A test can pin this down with a replaced global `operator new` that throws above a chosen size while a flag is on. A 64 x 64 PNG needs 16384 bytes of pixels, so refusing allocations of that size should make `decode` return `std::nullopt` with the memory message. This assumes that stb allocates through `malloc`, which still has to be checked in its build. For encoding, a low limit that still admits the message string should give an empty result and the encoder's memory text. Running both under a leak checker would confirm the ownership part, and a round trip with the limit off should give the same pixels back.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG or JPEG bytes into RGBA pixels and RGBA pixels back into PNG bytes, both through stb.
  * Decoding runs its checks from cheap to costly: signature, data length, header dimensions, and
- * only then the full decode. The pixels are copied into the image's own vector and stb's buffer is
- * freed before returning. Failure shows in the return value; the error text is an extra that
- * callers may decline by passing null.
+ * only then the full decode. The pixels are copied into the image's own vector, and stb's buffer is
+ * freed on every way out. Failure shows in the return value, and that includes running out of
+ * memory for the pixels or for the PNG bytes; the error text is an extra that callers may decline
+ * by passing null.
  */
 #include "platform/engine/image/Image.h"
 
@@ -12,6 +13,9 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace engine {
 
@@ -31,12 +35,32 @@
     return d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF;
 }
 
-// stb may deliver the file in several chunks, so each call appends. The context is the vector
-// encodePng passes in.
+// Owns the pixels stb hands out and gives them back through stb's own free function, whichever way
+// the scope is left.
+struct StbPixelsFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using StbPixels = std::unique_ptr<stbi_uc, StbPixelsFree>;
+
+// What encodePng passes to stb as the context: the PNG bytes so far, and whether some were lost.
+struct PngOutput {
+    std::vector<std::uint8_t> bytes;
+    bool outOfMemory = false;
+};
+
+// stb may deliver the file in several chunks, so each call appends. The context is encodePng's
+// PngOutput. An exception must not pass through stb, which has no cleanup for it, so a failed
+// allocation is only noted here and encodePng reports it.
 void appendBytes(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+    auto* out = static_cast<PngOutput*>(context);
+    // A chunk stored after a lost one would leave a hole in the file.
+    if (out->outOfMemory) return;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size);
+    try {
+        out->bytes.insert(out->bytes.end(), bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+        out->outOfMemory = true;
+    }
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
     int dw = 0, dh = 0;
     // The last argument forces RGBA whatever the file holds, which is what makes the factor 4
     // below right.
-    stbi_uc* decoded = stbi_load_from_memory(bytes, length, &dw, &dh, &channels, 4);
+    StbPixels decoded(stbi_load_from_memory(bytes, length, &dw, &dh, &channels, 4));
     if (!decoded) {
         const char* why = stbi_failure_reason();
         setError(error, std::string("cannot decode image: ") + (why ? why : "unknown error"));
@@ -87,7 +111,6 @@
     }
     if (dw != w || dh != h) {
         // The header and the decoder disagree: do not trust either size.
-        stbi_image_free(decoded);
         setError(error, "cannot decode image: inconsistent dimensions");
         return std::nullopt;
     }
@@ -95,29 +118,44 @@
     image.width = dw;
     image.height = dh;
     const std::size_t size = static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh) * 4;
-    image.pixels.assign(decoded, decoded + size);
-    stbi_image_free(decoded);
+    // For a moment both copies exist, which at kMaxPixels means 128 MiB each.
+    try {
+        image.pixels.assign(decoded.get(), decoded.get() + size);
+    } catch (const std::bad_alloc&) {
+        // stb's copy goes first, so that there is memory to build the message in.
+        decoded.reset();
+        setError(error, "cannot decode image: out of memory");
+        return std::nullopt;
+    }
     return image;
 }
 
 std::vector<std::uint8_t> Image::encodePng(std::string* error) const {
-    std::vector<std::uint8_t> out;
     if (empty() || width > kMaxSide || height > kMaxSide) {
         setError(error, "cannot encode an empty or oversized image");
-        return out;
+        return {};
     }
     // stb gets a bare pointer without a length, so a short buffer would be read past its end. A 2
     // x 3 image needs 24 bytes.
     if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
         setError(error, "pixel buffer does not match the image size");
-        return out;
+        return {};
     }
-    if (!stbi_write_png_to_func(appendBytes, &out, width, height, 4, pixels.data(), width * 4) || out.empty()) {
+    PngOutput out;
+    const int written = stbi_write_png_to_func(appendBytes, &out, width, height, 4, pixels.data(), width * 4);
+    // stb cannot know that appendBytes failed, so its return value says nothing about this case.
+    if (out.outOfMemory) {
+        // A new vector gives the memory back before the message is built; clear() would keep it.
+        out.bytes = std::vector<std::uint8_t>();
+        setError(error, "PNG encoding failed: out of memory");
+        return {};
+    }
+    if (!written || out.bytes.empty()) {
         // Partial output is dropped, as an empty result is how callers recognise failure.
-        out.clear();
         setError(error, "PNG encoding failed");
+        return {};
     }
-    return out;
+    return std::move(out.bytes);
 }
 
 }  // namespace engine
